The sync-resolve benchmark states several facts more than once. The local and remote add events of a file are built by two near-identical constructor calls, the folder id literal is repeated for the snapshot, its root and both events, the list of request queues is written out for counting and again for freeing, and the scratch directory template appears in both branches of a conditional. A round also hands back its time and its two counts by different routes. Please state each of these once, so that both sides cannot drift apart unnoticed. The printed line and the timed work must stay as they are.

The benchmark only means something if the local and the remote event of a file describe the same add. At present that agreement rests on two separate SyncEvent constructor calls inside the loop of resolveOnce. Both pass SyncEvent::Add, the same name, the literal "100" as the parent id, data.size(), when and a null entry, and both are followed by setParentEntry(root). The intended differences are the document id and the checksum, and a reader has to compare the argument lists position by position to find that out.

The literal "100" makes this worse. It goes to setFolderId on the snapshot, to setVellumoFolderId on the root entry and into both events, so one identity is written four times. If somebody changes one of them, the file still compiles and the events probably stop pairing as equal adds. The benchmark would then print a plausible time for a different job. I want one constant, folderId, next to rounds and when, and all four places reading it.

For the events I choose a small helper, newAdd, which takes the name, the document id, the size and the parent entry. It fills in the action, the folder id, the time and the null entry, and it sets the parent entry. Whatever both sides share then lives in that function, and whatever differs stays in the loop: the local call passes an empty QString as the id, while the remote call passes the "doc%1" id and sets a checksum afterwards.

I deliberately keep the checksum out of the helper. The local event has to go without one, because hashing the files is part of what is timed. A checksum parameter that is empty for one side would hide that point in an argument list, whereas a separate setChecksum call on the remote event alone shows it. The helper's comment also says that the event carries no checksum.

I also leave addEvent to the caller. SyncEventDiff keys an event when it is added and wants the keyed fields settled before that. With newAdd returning an event that is not yet in a list, the remote one can still be completed first. The only change in order is that setParentEntry now runs before setChecksum on the remote event. Both are setters for separate members, so the event that reaches the list is the same.

Take i equal to 7 as an example. The name is "file 7.txt" and the data is "7" repeated 1 + 7 % 5 times, so "777" with size 3. The present lines build a local add with an empty id, parent id "100" and size 3, and a remote add with id "doc7", parent id "100", size 3 and the MD5 of "777". The new lines give exactly these two events, with the common values coming from newAdd and folderId.

The second awkward spot is how a round reports. resolveOnce returns the time as a double but writes planned and stored through two int pointers, so main has to declare two variables ahead of the loop and pass their addresses. The three values belong to one measurement. I want to return them together in a plain struct, Round, with seconds, planned and stored, each starting at zero. The signature then says what goes in and what comes out.

Inside the function the counting is tied to the clean-up by hand. The planned total adds normal.size(), folders.size() and live.size(), and the loop right below names the same three queues again to delete their requests. A queue added to one and forgotten in the other would either leak requests or be missing from the total. Adding list->size() at the top of the loop body, before the requests are taken out, leaves a single list of queues. With sizes 2, 1 and 0, both forms give 3.

The order around the clock matters. The elapsed time must still be read directly after ResolveSyncFolder returns, and result.seconds takes it before anything is counted or freed. The child count of the root is still read before any request is deleted. What does move is the counting of the later queues, which now happens after the earlier queue's requests are gone. SyncRequestQueue holds its requests without owning them, so deleting the requests of one queue does not alter the size of another.

In main, the counts printed today are those of the last round, since each call overwrites planned and stored. I keep that meaning by assigning every result to a variable called last and pushing last.seconds into times. Storing whole Round values in the vector would be an alternative, but sorting them by time would need a comparator and would invite printing the counts of some other round. The vector of doubles and its sort can stay as they are, and so can the format string with its seven values.

The scratch directory is the last repetition. Both branches of the conditional append "/bench-XXXXXX", although only the parent directory depends on the argument. I choose the parent first and append the template once. With "/data" as the second argument the template is "/data/bench-XXXXXX" before and after; without that argument and with a temporary path of "/tmp" it is "/tmp/bench-XXXXXX" in both cases. The validity check and the usage message that follow are unaffected.

This is a program run by hand, so I see no unit test to add for it. What is worth checking is that it builds without warnings about unused variables, and that a run with a small file count prints the same planned and stored figures as before. The time itself varies between runs, but the events handed to the analyzer are equal, so it should stay in the same range. I leave the writing of the files in the loop alone, because it happens once and repeats nothing.

@@ -30,11 +30,29 @@
 
 const int rounds = 5;
 const QDateTime when = QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7), Qt::UTC);
+// The cloud id of the synchronised folder, and so the parent id of every file in it.
+const QString folderId = QStringLiteral("100");
+
+// What one round measured: the time of the resolve, the requests it queued and the entries below the root.
+struct Round {
+    double seconds = 0;
+    int planned = 0;
+    int stored = 0;
+};
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
 
+// The add of one file directly below the root, the same for both sides but for the document id. It carries no
+// checksum; the caller owns it until it is in an event list.
+SyncEvent* newAdd(const QString& name, const QString& documentId, qint64 size, SnapshotEntry* root)
+{
+    auto* event = new SyncEvent(SyncEvent::Add, name, documentId, folderId, size, when, nullptr);
+    event->setParentEntry(root);
+    return event;
+}
+
 // One round: a fresh folder whose snapshot knows only its root, the files on disk, both event lists full.
-double resolveOnce(const QString& path, int files, int* planned, int* stored)
+Round resolveOnce(const QString& path, int files)
 {
     QDir(path).removeRecursively();
     QDir().mkpath(path);
@@ -42,9 +60,9 @@
     folder.setFolderMethod(SyncFolder::ScheduledMethod);
     folder.setFolderMode(SyncFolder::BidirectionalMode);
     Snapshot* snapshot = folder.getSnapshot();
-    snapshot->setFolderId(QStringLiteral("100"));
+    snapshot->setFolderId(folderId);
     SnapshotEntry* root = snapshot->getRoot();
-    root->setVellumoFolderId(QStringLiteral("100"));
+    root->setVellumoFolderId(folderId);
     for (int i = 0; i < files; ++i) {
         const QString name = QStringLiteral("file %1.txt").arg(i);
         const QByteArray data = QByteArray::number(i).repeated(1 + i % 5);
@@ -52,13 +70,9 @@
         file.open(QIODevice::WriteOnly);
         file.write(data);
         file.close();
-        auto* local = new SyncEvent(SyncEvent::Add, name, QString(), QStringLiteral("100"), data.size(), when, nullptr);
-        local->setParentEntry(root);
-        folder.getLocalEvents()->addEvent(local);
-        auto* remote = new SyncEvent(
-            SyncEvent::Add, name, QStringLiteral("doc%1").arg(i), QStringLiteral("100"), data.size(), when, nullptr);
+        folder.getLocalEvents()->addEvent(newAdd(name, QString(), data.size(), root));
+        SyncEvent* remote = newAdd(name, QStringLiteral("doc%1").arg(i), data.size(), root);
         remote->setChecksum(QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()));
-        remote->setParentEntry(root);
         folder.getRemoteEvents()->addEvent(remote);
     }
     SyncAnalyzer analyzer(nullptr, nullptr);
@@ -70,15 +84,16 @@
     QElapsedTimer timer;
     timer.start();
     analyzer.ResolveSyncFolder(&folder);
-    const double elapsed = timer.nsecsElapsed() / 1e9;
-    *planned = normal.size() + folders.size() + live.size();
-    *stored = root->getChildCount();
+    Round result;
+    result.seconds = timer.nsecsElapsed() / 1e9;
+    result.stored = root->getChildCount();
     for (SyncRequestQueue* list : { &normal, &folders, &live }) {
+        result.planned += list->size();
         while (SyncRequest* request = list->takeFirst())
             delete request;
     }
     folder.clearEventLists();
-    return elapsed;
+    return result;
 }
 
 }
@@ -88,8 +103,8 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    QTemporaryDir scratch(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX")
-                                   : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
+    const QString scratchParent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    QTemporaryDir scratch(scratchParent + QStringLiteral("/bench-XXXXXX"));
     if (!scratch.isValid() || files <= 0) {
         std::fprintf(stderr, "usage: bench_syncresolve [files] [scratch-dir]\n");
         return 1;
@@ -101,13 +116,14 @@
         return 1;
     }
     std::vector<double> times;
-    int planned = 0;
-    int stored = 0;
-    for (int round = 0; round < rounds; ++round)
-        times.push_back(resolveOnce(scratch.path() + QStringLiteral("/folder"), files, &planned, &stored));
+    Round last; // its counts are the ones printed
+    for (int round = 0; round < rounds; ++round) {
+        last = resolveOnce(scratch.path() + QStringLiteral("/folder"), files);
+        times.push_back(last.seconds);
+    }
     std::sort(times.begin(), times.end());
     std::printf("resolve %d adds on both sides, equal content: %7.3f s median of %d (min %.3f, max %.3f); "
                 "%d requests planned, %d entries stored\n",
-        files, times[times.size() / 2], rounds, times.front(), times.back(), planned, stored);
+        files, times[times.size() / 2], rounds, times.front(), times.back(), last.planned, last.stored);
     return 0;
 }
